Hand-edited settings often give colours and flags in hexadecimal, such as $FF000000 or 0xFF000000. Today such text does not parse as an integer, so the default silently takes its place, and a later save can write that default over what the user typed. Integer, colour and boolean settings should accept a number with a $ or 0x prefix. When the program stores the same number again, or merges settings it has not changed, the file should keep the user's hexadecimal spelling. Numbers that the program writes afresh should stay decimal, and decimal text should read as before.

The starting point is parseInteger. It trims the text and passes it to toLongLong without naming a base, so only decimal digits with an optional sign are accepted. Anything else gives std::nullopt, and the comment above the function says that the callers turn this into their default. Someone who types a colour in hexadecimal therefore gets neither that colour nor a message.

Colours are where this hurts most. The header describes a stored colour as the unsigned decimal value of AARRGGBB, and the comment in readColor gives the example: FF000000 is stored as 4278190080. Nobody recognises opaque black in that number. A person who edits the file by hand thinks in byte pairs, so $FF000000 or 0xFF000000 is the natural thing to type.

Take a Color key holding $FF000000 and a caller whose default is 4294967295. Under the present code toLongLong fails on the dollar sign, parseInteger has no result, and the reader hands back 4294967295. With hexadecimal accepted, the digits FF000000 give 4278190080. The mask in readColor leaves that number unchanged, because it already fits in 32 bits.

I put the new notation into parseInteger rather than into readColor. The header says that a boolean is any integer and that a colour is the low 32 bits of the stored integer, so one rule for what counts as an integer should serve the typed readers together. The calls to parseInteger between readInt64 and the other readers still have to be checked, but readColor clearly takes its number from readInt64. A colour-only parser would leave an integer key holding 0x10 at its default, which would be hard to explain.

Asking toLongLong to detect the base would be shorter, but I don't want it. Base detection treats a leading zero as octal, so 010 would change from 10 to 8, and existing files must keep their meaning. It also does not know the dollar prefix. I therefore keep the decimal code as it is under the name parseDecimal, and add a separate parseHexadecimal that needs an explicit prefix.

The hexadecimal parser has to check the digits itself. After the prefix is taken off, toLongLong in base 16 would still accept a sign, blanks or another 0x, so $-5 and 0x0x10 would count as numbers. I require at least one character after the prefix and require each of them to be a hexadecimal digit. A bare $ or 0x then has no result, as it has today.

Overflow needs no extra code. toLongLong reports failure when the digits exceed a signed 64-bit integer, so 0xFFFFFFFFFFFFFFFF is refused instead of wrapping to minus one. A prefixed value is always non-negative. For a plain int this means that 0xFFFFFFFF is 4294967295 and not -1. The header promises a default for values that do not parse, and readInteger probably treats a number beyond int in the same way.

A colour with six digits deserves a warning in the comment. 0xFF0000 is the integer 16711680, and its alpha byte is zero. I don't supply an opaque alpha, because the decimal text 16711680 already means alpha zero, and the two notations must describe the same colour. A user who wants opaque red types 0xFFFF0000.

Reading alone is not enough, because the program also writes these keys. writeInteger and writeColor both replace the text with decimal digits whatever the key holds now. If 4278190080 is stored over $FF000000, the value survives but the readable spelling is lost. So writeInteger first asks whether the key already holds exactly this number in hexadecimal, and leaves the text alone if it does.

That check belongs in one writer. writeBool can pass 1 or 0 to writeInteger, and writeColor can pass its value widened to std::int64_t, which holds every std::uint32_t. The decimal text stays the same as now: 1, 0 or the unsigned colour number. A different number still replaces hexadecimal text with decimal. For example, storing true over 0x2 gives 1, because the comparison is between numbers and not between truth values. setValue stays literal, so a caller that sets a string gets exactly the text it passes.

The merge needs its own treatment, because mergeChangedValues works on text and not through the typed writers. The options code passes it a document of current values, and those numbers are most likely in decimal. Suppose read and into both hold $FF000000 while started and now hold 4278190080. Then untouchedByOthers is true and changedHere is false, and the present condition writes the decimal text. The user's spelling would be lost on a save that changes nothing.

I add a flag, onlyRespelled, which is true when the decimal value in now equals a hexadecimal number in into. It cancels only the untouchedByOthers reason for writing. changedHere still wins, and this matters because the merge does not know which keys are numbers. If a text setting goes from $FF to 255 during the run, started differs from now and 255 is written. Without started, changedHere is always true, so every value of now still counts as changed, as the header says.

For the same reason I don't treat all equal integers as the same text in the merge. A file with 01 or the signed colour -16777216 is put into the writers' form today when nobody else touched it, and that stays. The exception applies only to text with one of the two prefixes. Floats are left out as well: readFloat relies on numfmt::parse, whose declared forms are decimal, and writeFloat keeps its own format.

Tests should pin the reading with $FF000000, 0xFF000000 and lower-case digits as the same colour, 0x10 as 16, and the refusal of $, 0x, $-5, 0x0x10 and a value beyond 64 bits. They should also check that 010 still reads as 10. On the writing side, storing 16 over 0x10 must keep 0x10, and storing 17 must give 17. For the merge, one case should keep an unchanged hexadecimal colour, one should write a colour changed during the run, and one should pass no started document and expect the decimal text.

@@ -4,6 +4,9 @@
  * typed readers go through value() and the typed writers through setValue(), so case matching and
  * the first-match rule live in one place. Lookups scan the lists from the front. The merge at the
  * end uses the same public calls to combine several states of one document.
+ *
+ * Integers, colours and booleans may be typed by hand in hexadecimal, as "$FF" or "0xFF". The
+ * program itself writes decimal, but a hexadecimal text stays as typed while its number does.
  */
 #include "core/ini_file.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,14 +26,54 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
 // Accepts decimal digits with an optional sign and surrounding blanks. Empty text, "12.5" and
-// numbers beyond 64 bits give no result, which the callers turn into their default.
-std::optional<std::int64_t> parseInteger(const QString& text) {
+// numbers beyond 64 bits give no result.
+std::optional<std::int64_t> parseDecimal(const QString& text) {
     bool ok = false;
     const qlonglong v = text.trimmed().toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return std::int64_t(v);
+}
+
+// Accepts "$" or "0x" followed by hexadecimal digits, all in either case, with surrounding blanks.
+// Text without such a prefix, a prefix without digits and numbers beyond a signed 64-bit integer
+// give no result.
+std::optional<std::int64_t> parseHexadecimal(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString digits;
+    if (trimmed.startsWith(QLatin1Char('$')))
+        digits = trimmed.mid(1);
+    else if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = trimmed.mid(2);
+    // Checked here because toLongLong() would also take a sign, blanks or another "0x" after the
+    // prefix, as in "$-5" or "0x0x10".
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong v = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return std::int64_t(v);
+}
+
+// Accepts both notations. The base follows from the prefix alone, so "010" is ten. Other text gives
+// no result, which the callers turn into their default.
+std::optional<std::int64_t> parseInteger(const QString& text) {
+    const std::optional<std::int64_t> hex = parseHexadecimal(text);
+    return hex ? hex : parseDecimal(text);
+}
+
+// Whether the key holds exactly this number, spelled in hexadecimal. False for a missing key and
+// for the same number in decimal.
+bool holdsInHexadecimal(const IniFile& ini, const QString& section, const QString& key, std::int64_t number) {
+    const std::optional<QString> text = ini.value(section, key);
+    return text && parseHexadecimal(*text) == number;
 }
 
 }  // namespace
@@ -225,7 +269,9 @@
 
 std::uint32_t IniFile::readColor(const QString& section, const QString& key, std::uint32_t defaultValue) const {
     // Read as 64 bits because opaque colours exceed a signed 32-bit int: FF000000 is stored as
-    // 4278190080. The mask also maps the signed form -16777216 to the same colour.
+    // 4278190080. The mask also maps the signed form -16777216 to the same colour. Typed by hand it
+    // may be "$FF000000" or "0xFF000000"; with six digits only, the alpha byte is zero, just as for
+    // the same number in decimal.
     return std::uint32_t(std::uint64_t(readInt64(section, key, std::int64_t(defaultValue))) & 0xFFFFFFFFu);
 }
 
@@ -234,10 +280,14 @@
 }
 
 void IniFile::writeBool(const QString& section, const QString& key, bool value) {
-    setValue(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
-}
-
+    writeInteger(section, key, value ? 1 : 0);
+}
+
+// Booleans and colours are written through here too, so the hexadecimal rule is in one place.
 void IniFile::writeInteger(const QString& section, const QString& key, std::int64_t value) {
+    // The key has this number already, in the spelling its user chose.
+    if (holdsInHexadecimal(*this, section, key, value))
+        return;
     setValue(section, key, QString::number(qlonglong(value)));
 }
 
@@ -246,7 +296,8 @@
 }
 
 void IniFile::writeColor(const QString& section, const QString& key, std::uint32_t value) {
-    setValue(section, key, QString::number(qulonglong(value)));
+    // Widened first, so FF000000 is written 4278190080 and not as a negative number.
+    writeInteger(section, key, std::int64_t(value));
 }
 
 // Walks the keys of now only, so a key missing from now is left alone in the file and never
@@ -264,10 +315,15 @@
             // key this writer introduces.
             const bool untouchedByOthers = current == read.value(section, key);
             const bool changedHere = !started || started->value(section, key) != mine;
+            // The file may say "$FF" where this writer, which writes decimal, holds "255".
+            const std::optional<std::int64_t> number = parseDecimal(mine);
+            const bool onlyRespelled = number && holdsInHexadecimal(into, section, key, *number);
             // With read and started both "1" and the file now "3", a value of "2" here is written,
             // while an unchanged "1" leaves the other writer's "3". A key no longer in the file is
-            // put back even if this writer never changed it.
-            if (untouchedByOthers || changedHere || !current)
+            // put back even if this writer never changed it. A mere difference in spelling is no
+            // reason to write, but a change made here is: the value may be free text that only
+            // looks like a number, and "$FF" and "255" are then two different texts.
+            if ((untouchedByOthers && !onlyRespelled) || changedHere || !current)
                 into.setValue(section, key, mine);
         }
     }
